The tests for the scan transfer window follow one transfer, and that one is always cancelled. They never check that the window is on screen while a transfer runs and gone once it ends without a cancel. They also do not check a second transfer after a cancelled one. A cancel request that survived into the next scan would stop that scan without any message, and a window left open would go unnoticed. Please cover both situations, including that cancel works again in the second transfer. The existing checks on the cancel button should stay.

The transfer window has a short life: `BeginScanTransfer` opens it, `ScanCancelRequested` is polled while pages come in, and `EndScanTransfer` puts it away. The present test takes one `TQtScanPrompter` through that sequence once. It disables the main window, begins, finds the button, checks that it is enabled, clicks it, sees the request turn true, ends, and sees the request turn false again.

That leaves two situations uncovered. The first is the ordinary one, where nobody presses cancel and the transfer simply ends. The second is a repeat, where a cancelled transfer is followed by another on the same prompter. The second matters because the scan command reports nothing to the user: a cancelled transfer just adds no page. If an old request leaked into the next transfer, that scan would stop at once, and the user would see only that no page arrived.

Two imagined faults show the gap. Suppose a prompter answers false while no transfer runs, but remembers an earlier cancel as soon as the next one begins. Under the present lines its answers are false, true and false, which is exactly what the test expects, so it passes. Under the new lines the check straight after the second `BeginScanTransfer` gets true where false is expected, and the test fails. Now suppose `EndScanTransfer` forgets to close the window when nobody cancelled. The present test never looks at the window after the end, whereas the new check there gets true instead of false.

The window has to be looked up in several places now, and today the lookup lives in a lambda inside the one test. It walks `QApplication::topLevelWidgets()`, compares `objectName()` with `ScanTransferForm`, and returns the first `QPushButton` child. I keep that search but move it into small helpers in the same anonymous namespace: one for the window, one for its cancel button and one for whether it is shown. Copying the lambda into each test would work too, but three copies of a search by object name would easily drift apart.

There is a trap in looking the window up twice. If the prompter disposes of its dialog with `deleteLater`, the old window stays among the top-level widgets until the deferred deletion runs. The lookup takes the first match, so in the second transfer it could return the button of the first window, and clicking that would prove nothing. The window helper therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` before it searches. A plain `processEvents` is not enough here, because outside a running event loop Qt does not necessarily handle deferred deletions in it. This is also why the file needs the `QEvent` header. If the dialog is deleted directly, the call does no harm.

For the shown state I test `isVisible()` on the window instead of asking whether the object still exists. The promise to the user is that the window is on screen during the transfer and off it afterwards. Whether the prompter deletes the dialog or merely hides it is its own business, and a test that insisted on deletion would fail for a harmless rewrite. The helper runs `processEvents` first, so that a show or close still waiting in the event queue takes effect before the question is asked.

The uncancelled case gets its own test instead of a few more lines in the existing one. A `QProgressDialog` normally hides itself when its cancel button is pressed, so a check after a cancelled transfer says little about `EndScanTransfer`. In the new test nobody touches the button: the window is not shown before the transfer, shown during it and not shown after it. The cancel request stays false at all three points.

The repeat test keeps the main window disabled throughout, as the existing test does for the busy state. It cancels the first transfer, ends it, and begins another on the same prompter. The request must then be false, the button found afresh must be enabled, and clicking it must turn the request true. Checking only the false answer would miss a prompter that ignores cancel from the second transfer on. I also fetch the button again instead of reusing the earlier pointer, since the first dialog may already be destroyed.

In the existing test I also check that no transfer window is showing before `BeginScanTransfer`, and that none is showing after the end. The first of these guards the lookup itself, because a window left over from elsewhere in the same process could otherwise be taken for the one under test. The checks on the button and on the cancel request stay as they are.

I leave out destroying a prompter in the middle of a transfer and ending a transfer that never began. The declarations do not promise a result for either, so a test would be guessing at a contract. None of this needs the scanner library, so the new tests run even where the options dialog test has to skip. The comment at the top of the file speaks only of the chooser and the options dialog, so I extend it to name the transfer window and what is pinned down about it.

@@ -1,6 +1,7 @@
 // The scan dialogs (offscreen): the source chooser lists vendor and model and remembers the
 // unique name; the options dialog is built from the scanner's descriptors and follows the
-// options the scanner brings or takes away after a change.
+// options the scanner brings or takes away after a change; the transfer window is shown from
+// the begin to the end of a transfer, and a cancelled transfer does not cancel the next one.
 #include "app/gui/scanforms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -65,18 +67,35 @@
 
 namespace {
 
+// The transfer window, or null when there is none. Deferred deletions run first, so that the
+// window of an ended transfer is not taken for the one of the next.
+QWidget* TransferWindow() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("ScanTransferForm"))
+      return w;
+  return nullptr;
+}
+
+QPushButton* TransferCancelButton() {
+  QWidget* window = TransferWindow();
+  return window ? window->findChild<QPushButton*>() : nullptr;
+}
+
+bool TransferWindowShown() {
+  QApplication::processEvents();
+  QWidget* window = TransferWindow();
+  return window && window->isVisible();
+}
+
 TEST(ScanForms, TransferWindowCancelStaysUsableWhileTheMainWindowIsDisabled) {
   QWidget main;
   main.show();
   TQtScanPrompter prompter(&main);
   main.setEnabled(false);  // the busy window disables the main window
+  EXPECT_FALSE(TransferWindowShown());
   prompter.BeginScanTransfer();
-  auto* cancel = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("ScanTransferForm"))
-        return w->findChild<QPushButton*>();
-    return static_cast<QPushButton*>(nullptr);
-  }();
+  auto* cancel = TransferCancelButton();
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_FALSE(prompter.ScanCancelRequested());
@@ -84,6 +103,42 @@
   EXPECT_TRUE(prompter.ScanCancelRequested());
   prompter.EndScanTransfer();
   EXPECT_FALSE(prompter.ScanCancelRequested());
+  EXPECT_FALSE(TransferWindowShown());
+}
+
+TEST(ScanForms, TransferWindowIsShownOnlyDuringTheTransfer) {
+  QWidget main;
+  main.show();
+  TQtScanPrompter prompter(&main);
+  EXPECT_FALSE(TransferWindowShown());
+  EXPECT_FALSE(prompter.ScanCancelRequested());
+  prompter.BeginScanTransfer();
+  EXPECT_TRUE(TransferWindowShown());
+  EXPECT_FALSE(prompter.ScanCancelRequested());
+  prompter.EndScanTransfer();  // nobody pressed cancel
+  EXPECT_FALSE(TransferWindowShown());
+  EXPECT_FALSE(prompter.ScanCancelRequested());
+}
+
+TEST(ScanForms, CancelledTransferDoesNotCancelTheNextOne) {
+  QWidget main;
+  main.show();
+  TQtScanPrompter prompter(&main);
+  main.setEnabled(false);
+  prompter.BeginScanTransfer();
+  auto* cancel = TransferCancelButton();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(prompter.ScanCancelRequested());
+  prompter.EndScanTransfer();
+  prompter.BeginScanTransfer();
+  EXPECT_FALSE(prompter.ScanCancelRequested());
+  cancel = TransferCancelButton();  // the first window may be gone, and its button with it
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->isEnabled());
+  cancel->click();
+  EXPECT_TRUE(prompter.ScanCancelRequested());
+  prompter.EndScanTransfer();
 }
 
 }  // namespace
